The question fuzz target promises that whoever is said to be meant was named, but it checks only the people an understood question is about. A person taken as the place, as in "near somebody", is never looked at. Neither are the people offered when a name is ambiguous, and the two fuzzed contacts have different names, so that outcome is hardly ever reached. Both kinds of person should be held to the same promise, and shared names should be exercised for each question. Existing fuzz inputs must keep their meaning. Otherwise a wrongly picked person goes unnoticed.

The target states its promise in its opening comment: nothing may crash or hang, and whoever is said to be meant was named. The present check is narrower than that. It takes the result of `understand`, continues only if the result is an `Understood`, walks `understood->people`, and aborts when `isNamedIn` does not find the person's name in the text. Any other person in a result passes without a look.

Two kinds of person are missed. An `Understood` also carries `placePerson`, a pointer that is set when the place is somebody, as in "near Otto", and that is null otherwise. The other kind is in `Understanding::Ambiguous`, whose `people` are the contacts who have the name in question. The user is asked to choose among them, so offering somebody who was never named is the same mistake as picking that person outright.

Suppose a text asks who is near the asker, and a fault in the resolving code yields an `Understood` with an empty `people` and a `placePerson` that points to the second contact. Under the present lines the loop runs zero times and the input returns 0. Under the new lines the collected list has one entry, `isNamedIn` is false for that contact's `fullName`, and the target aborts. That is the finding a fuzz run exists to produce.

The ambiguous case needs more than another `get_if`. The fixture has two contacts with different names and one e-mail address each, so a name hardly ever fits both of them, and a check on `Ambiguous` would be close to dead code. The data has to make the outcome reachable. I therefore add a second `People`, called `namesakes`, in which each contact occurs twice under the same `fullName`. `People` merges entries of one name that share a handle, so the second entry needs an address of its own. `twice` gives it one by putting "second." in front of the first handle.

I considered adding the doubled contacts to `people` itself. That would turn every bare name into an ambiguous one, and the understood path would then be reached mostly through full addresses, which a fuzzer rarely types. Using a bit of the first byte to choose between the two sets is also possible, but it would change what existing corpus inputs stand for. Running each question against both sets avoids both drawbacks: `data[0]` still selects the language and the remaining bytes are still the text.

Take a text that asks where the first contact is, by full name alone, in a language whose templates cover it. Today there is one run, which should give an `Understood` with one person, and that person is checked. With the new lines the same run happens first, with the same check. The second run uses `namesakes`, where two entries bear the name, so the result should be an `Ambiguous` with two people. Both have the same `fullName`, and both are looked up in the text.

Collecting the people goes into a helper, `saidToBeMeant`, so that the loop keeps a single rule and a single abort. It returns the people of an `Understood` plus `placePerson` when that is not null, the people of an `Ambiguous`, and an empty list for the rest. `UnknownPerson` must stay out although it has a `near` list. Those contacts are offered because their names merely resemble what was written, so a misspelt name would fail the check on correct behaviour. The helper's comment says so, because somebody extending it later could easily add them.

The stricter check rests on one assumption: that `placePerson` is found by the same name lookup as the people asked about. `Understanding` holds a single `People`, so this is probably so. If a place could be matched to a contact by a looser rule, the new abort would point at exactly the kind of guess that the class says it does not make. The added address is safe for `isNamedIn`, since the contact's name still stands in it after the prefix.

The cost is a second `understand` call per input, so each execution gets slower, while `Template::read` still runs once. I accept that, because the grammar bounds its work by the length of the text. What to pin down here is the target's own rule: a person as a place, and each of several namesakes, must be named in the text, and a merely similar name must not trip the check. The opening comment changes with it, so that it says which people the promise covers.

@@ -1,5 +1,5 @@
 // Any bytes as a sentence template, and as a question in each language: nothing may crash or hang, and whoever is said
-// to be meant was named.
+// to be meant was named: those who are asked about, whoever is the place, and those of one name among whom to choose.
 #include <unicode/translit.h>
 
 #include <cstdint>
@@ -20,8 +20,11 @@
     std::vector<std::shared_ptr<const ktr::ask::Language>> all;
     std::shared_ptr<const ktr::ask::Language> english;
     ktr::ask::People people;
+    ktr::ask::People namesakes;  ///< each of `people` twice: a name alone does not tell who is meant
 
-    Asked() : people({named("Annabel", "annabel@x.example"), named("Ottokar", "ottokar@x.example")}) {
+    Asked()
+        : people({named("Annabel", "annabel@x.example"), named("Ottokar", "ottokar@x.example")}),
+          namesakes(twice(people.all())) {
         ktr::ask::Languages languages(KTR_QUESTIONS);
         english = languages.language("en");
         for (const auto& file : std::filesystem::directory_iterator(KTR_QUESTIONS)) {
@@ -36,6 +39,15 @@
         person.fullName = name;
         person.emails = {email};
         return person;
+    }
+    /// Each person, and another one of the same name. They share no handle: else they would be taken for one.
+    static std::vector<ktr::ask::Person> twice(const std::vector<ktr::ask::Person>& once) {
+        std::vector<ktr::ask::Person> both = once;
+        for (const auto& person : once) {
+            const std::string email = "second." + person.handle();
+            both.push_back(named(person.fullName.c_str(), email.c_str()));
+        }
+        return both;
     }
 };
 
@@ -58,6 +70,22 @@
     return folded.find(first) != std::u32string::npos || inLatin(folded).find(first) != std::u32string::npos;
 }
 
+/// Everybody whom the question means, or may mean, by what the result says. Those whose names are only near to an
+/// unknown one are not among them: nobody named them.
+std::vector<const ktr::ask::Person*> saidToBeMeant(const ktr::ask::Understanding::Result& result) {
+    if (const auto* understood = std::get_if<ktr::ask::Understood>(&result)) {
+        std::vector<const ktr::ask::Person*> meant = understood->people;
+        if (understood->placePerson != nullptr) {
+            meant.push_back(understood->placePerson);
+        }
+        return meant;
+    }
+    if (const auto* ambiguous = std::get_if<ktr::ask::Understanding::Ambiguous>(&result)) {
+        return ambiguous->people;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +98,9 @@
     ktr::ask::Question question;
     question.text = text;
     const auto& language = *asked.all[data[0] % asked.all.size()];
-    const auto result = ktr::ask::Understanding(language, *asked.english, asked.people).understand(question);
-    if (const auto* understood = std::get_if<ktr::ask::Understood>(&result)) {
-        for (const auto* person : understood->people) {
+    for (const auto* people : {&asked.people, &asked.namesakes}) {
+        const auto result = ktr::ask::Understanding(language, *asked.english, *people).understand(question);
+        for (const auto* person : saidToBeMeant(result)) {
             if (!isNamedIn(text, person->fullName)) {
                 std::abort();
             }
